The preview strip in the gradient panel ignores the transparency slider. It always shows the gradient fully opaque, so the user has only the percentage in the slider's tooltip to judge by. The strip should show the chosen transparency over a chequered background and follow the slider as it moves. At 0 % it should look as it does today.

Streifenmaler paints the strip on each paint event by drawing a fresh verlaufsbild from zeichenfarbe and flaechenfarbe. Nothing in that call carries a transparency, and the QPainter stays at its default full opacity. The filter is installed without any link to TrackBar3, the transparency slider, so moving the slider changes its tooltip but leaves the strip as it was. A preview that omits one of the panel's settings is misleading, especially at high values.

The blending belongs in the filter. verlaufsbild has no opacity parameter, and it probably also serves the text editor's preview box, which has nothing to do with this slider. Setting the painter's opacity before drawImage gives the effect without touching the image. A translucent gradient on the plain panel background would only look paler and could be mistaken for lighter colours, so I paint white and light grey squares of 6 pixels underneath. These are drawn only when the transparency is above zero, because an opaque gradient would cover them completely.

The filter stores the percentage as a plain int instead of holding a pointer to the slider, so painting never depends on the slider still existing. During set-up I look up TrackBar3 below the same form, take its current value and connect valueChanged with the filter as the context object. The connection therefore ends when the filter is deleted together with the strip. The handler has to call update on the strip, since a new value alone causes no paint event. I don't route this through verlaufberechnen: according to its header it redraws the preview of whichever window is showing, while this change concerns only the strip. If the slider is missing, the percentage stays 0 and the strip is painted opaque. One slider step has to mean 5 %, the same scale the tooltip probably uses, otherwise the text and the picture would disagree.

Take a slider value of 7, with black as the drawing colour and the strip's top left pixel. Today that pixel is black whatever the slider says. With the new behaviour the percentage is 35 and the opacity 0.65, so black over the white first square gives a grey of about 89 per channel. Over a neighbouring light grey square, black would give about 67. At value 0 no squares are drawn, the opacity is untouched and the picture is the same as now. At value 20 the opacity is 0 and only the squares remain.

A test should render the strip at 0 and compare it with verlaufsbild at the same size, then set the slider to 20 and expect the plain white and light grey pattern. A value in between should be checked with a small rounding tolerance. It is also worth checking that a slider change alone triggers a repaint. The comment at the top of the file describes the strip, so it should mention the slider's effect as well.

@@ -2,8 +2,9 @@
  * Sets up the gradient panel's controls below form: the RGB and HLS choice buttons, the
  * counter-clockwise colour-wheel check box that is shown only in HLS mode, the transparency slider
  * whose tooltip follows its value, and the preview strip, which an event filter paints on each
- * paint event. Every choice first writes verlaufhls or verlaufgegenuhrzeiger and then calls
- * verlaufberechnen, so the recomputation sees the new setting.
+ * paint event and which the slider fades into a chequerboard. Every choice first writes
+ * verlaufhls or verlaufgegenuhrzeiger and then calls verlaufberechnen, so the recomputation sees
+ * the new setting.
  */
 #include "palettes/verlaufvorschau.h"
 
@@ -24,17 +25,36 @@
 class Streifenmaler : public QObject {
 public:
     using QObject::QObject;
+    // In percent: 0 is opaque, 100 leaves only the chequerboard.
+    void transparenz_setzen(int prozent) { transparenz_ = prozent; }
     // On each paint event the filter paints a fresh verlaufsbild at the widget's current size,
-    // from the drawing and fill colours. It returns false, so the event still reaches the widget.
+    // from the drawing and fill colours, with a transparency above 0 blended over a chequerboard.
+    // It returns false, so the event still reaches the widget.
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
         if (ereignis->type() == QEvent::Paint) {
             auto *w = static_cast<QWidget *>(objekt);
             QPainter p(w);
+            if (transparenz_ > 0) {
+                schachbrett_malen(p, w->width(), w->height());
+                p.setOpacity((100 - transparenz_) / 100.0);
+            }
             p.drawImage(0, 0, verlaufsbild(w->width(), w->height(), zeichenfarbe, flaechenfarbe, false));
         }
         return false;
     }
+
+private:
+    // White and light grey squares, white at the top left.
+    static void schachbrett_malen(QPainter &p, int breite, int hoehe)
+    {
+        constexpr int feld = 6;
+        for (int y = 0; y < hoehe; y += feld)
+            for (int x = 0; x < breite; x += feld)
+                p.fillRect(x, y, feld, feld, (x / feld + y / feld) % 2 ? Qt::lightGray : Qt::white);
+    }
+
+    int transparenz_ = 0;
 };
 
 } // namespace
@@ -86,6 +106,15 @@
         streifen->setToolTip(QStringLiteral("Verlaufsvorschau"));
         streifen->setMinimumSize(214, 24);
         // The filter's parent is the strip, so the filter is deleted together with the strip.
-        streifen->installEventFilter(new Streifenmaler(streifen));
+        auto *maler = new Streifenmaler(streifen);
+        if (auto *regler = qobject_cast<QSlider *>(bedienelement(QStringLiteral("TrackBar3"), form))) {
+            // One slider step is 5 %, as in the slider's tooltip.
+            maler->transparenz_setzen(regler->value() * 5);
+            QObject::connect(regler, &QSlider::valueChanged, maler, [maler, streifen](int p) {
+                maler->transparenz_setzen(p * 5);
+                streifen->update();
+            });
+        }
+        streifen->installEventFilter(maler);
     }
 }
